A BGRA movie or capture frame is rejected when its stride is not a multiple of four bytes. `uploadBgra` gives back a null handle before it touches GL, so `upload` logs a failure and the picture is missing, although its pixels are intact. Such frames should upload like any other BGRA frame, with the right pixels in every row, no padding bytes in the picture and the top row first. BGRA frames whose stride is a multiple of four, and YUV frames, should still go to GL straight from the frame's memory, without an additional copy.

`uploadBgra` refuses a frame before doing any GL work when `frame.stride(0) % 4 != 0`. The comment beside the check gives the reason: `GL_UNPACK_ROW_LENGTH` counts whole pixels, a BGRA pixel takes four bytes, and so the distance between two rows cannot be stated to GL unless it divides by four. That is a limit of one GL parameter, not a defect in the frame. The caller nevertheless gets the same null handle as for a real GL failure, and `upload` logs it as one.

`VideoFrame` describes `stride` only as bytes per row and makes no promise about divisibility. A packed picture with a few odd padding bytes at the end of each row is therefore a valid frame, even if most decoders probably pad to a larger power of two. The uploader is the place that knows both the stride and the GL rule, so it should bridge the two itself.

`GL_UNPACK_ALIGNMENT` does not solve this. It rounds the byte length of a row up to 1, 2, 4 or 8. Take a frame 3 pixels wide with a stride of 14. Its rows hold 12 bytes of pixels, and the alignments give row distances of 12, 12, 12 and 16. None of them is 14. The bytes have to be rearranged, or each row has to be handed over separately.

Calling `glTexSubImage2D` once per row would avoid the rearrangement, but a frame 1080 rows high would then need 1080 calls, each with its own validation and, on some drivers, its own synchronisation. I prefer to copy the rows into one tight block and make a single call. That costs one pass over the pixels, which is a predictable price, and only the frames that are refused today pay it.

`PixelUploader` also offers a `BGRA8` layout, so sending these frames through `rgba_` is another candidate. I decide against it because the point of `uploadBgra` is a `TextureFormat::BGRA8` texture, which a software renderer can copy to the window unconverted. Which texture format the pixel-buffer path picks, and how it treats an unusual stride, would have to be checked first. A picture should not change its storage because of a few padding bytes.

The natural home for the new case is `uploadPlane`. It already writes one plane from memory into a texture, but it is fixed to `GL_RED` and one byte per pixel, while `uploadBgra` repeats the same store, bind and write calls for four bytes. If `uploadPlane` takes the format and the pixel size as arguments, both paths can use it, and the stride rule is written in one place. It can take the extent from `plane.size()`, because each path acquires its texture with exactly the dimensions it writes.

With the 3 by 2 frame and the stride of 14, the present check computes 14 % 4 = 2 and returns a null handle. In the new code the same remainder selects packing: 12 bytes are taken at offset 0 and 12 at offset 14, which makes a block of 24 bytes, and the row length becomes 3. The two padding bytes after the first row never reach GL. With a stride of 16 the remainder is 0, so the row length is 4 and GL reads from `frame.plane(0)`, exactly as it does today.

YUV planes cannot enter the packing branch, because they pass a pixel size of 1 and any stride modulo 1 is 0. A chroma plane 5 pixels wide with a stride of 7 keeps a row length of 7 and is read from the frame's own memory. The alignment of 4 in `uploadBgra` can also stay, since a packed BGRA row is always a multiple of four bytes long.

The packed block only has to live until `glTexSubImage2D` returns, because GL has consumed client memory by then. A local vector inside `uploadPlane` is enough. I reserve its full size and append row by row, so it is neither regrown nor filled with zeros first. Each row start is computed from the row number, so no pointer is advanced past the last row, where the trailing padding may not exist.

`uploadPlane` leaves the texture bound and the row length set, and both callers already clear these afterwards, so I state that contract in its comment. `uploadBgra` keeps its result in a flag and tests it after the reset, next to `glGetError`, so that a failure cannot skip the cleanup. The name is still obtained before `aboutToWrite()`, because observers may render at that point and should do so before the unpack state is set. The comments that promise a direct write from the frame's memory need the exception added.

A test should upload a small BGRA frame with a stride of 14, distinct pixels and recognisable padding, read the texture back, and check every pixel along with `isFlipped()`. The same picture with a stride of 16 should give identical contents. Reading `GL_UNPACK_ROW_LENGTH` with `glGetIntegerv` right after the packed upload would confirm that the row length is back to 0. A case without a current context should still give a null handle, since that check stays.

@@ -1,10 +1,10 @@
 /*
  * Uploads a decoded frame into pooled textures, choosing the path by pixel format. `upload` sends
  * RGBA through the pixel-buffer uploader, BGRA through `uploadBgra` and the remaining formats
- * through `uploadYuv`. The last two write directly from the frame's memory with the current
- * context, and put the row length back to 0 afterwards, since unpack state is shared by later
- * uploads in that context. Each path signals failure with a null handle, which `upload` logs in
- * one place.
+ * through `uploadYuv`. The last two write with the current context, directly from the frame's
+ * memory unless GL cannot express the stride, in which case the rows are packed first. Both put
+ * the row length back to 0 afterwards, since unpack state is shared by later uploads in that
+ * context. Each path signals failure with a null handle, which `upload` logs in one place.
  */
 #include "platform/movie/MovieTextureUploader.h"
 
@@ -13,17 +13,46 @@
 #include "platform/gl/YuvPicture.h"
 #include "platform/movie/VideoFrame.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// A plain upload of one plane from memory into its texture.
-bool uploadPlane(gl::GLFunctions& f, gl::TextureHandle& plane, const VideoFrame& frame, int i) {
+// A copy of the rows with each one right after the last, without the padding between them.
+std::vector<uint8_t> packRows(const uint8_t* pixels, int stride, size_t rowBytes, int rows) {
+  std::vector<uint8_t> packed;
+  packed.reserve(rowBytes * size_t(rows));
+  for (int row = 0; row < rows; ++row) {
+    // From the row number: the last row need not have its padding behind it.
+    const uint8_t* start = pixels + qptrdiff(row) * stride;
+    packed.insert(packed.end(), start, start + rowBytes);
+  }
+  return packed;
+}
+
+// A plain upload of one plane from memory over the whole of its texture, which has the plane's
+// size. `format` is the GL format of the plane's pixels, of `bytesPerPixel` bytes each. Leaves the
+// texture bound and the row length set: the caller resets both.
+bool uploadPlane(gl::GLFunctions& f, const gl::TextureHandle& plane, const VideoFrame& frame, int i,
+                 GLenum format, int bytesPerPixel) {
   const GLuint name = plane.name();
   if (!name) return false;
+  const QSize size = plane.size();
+  const int stride = frame.stride(i);
+  const uint8_t* pixels = frame.plane(i);
+  int rowLength = stride / bytesPerPixel;
+  std::vector<uint8_t> packed;  // must outlive the GL call below
+  // Row length counts whole pixels, so a stride that is no multiple of the pixel size cannot be
+  // expressed. One copy and one call then cost less than a call for every row.
+  if (stride % bytesPerPixel != 0) {
+    packed = packRows(pixels, stride, size_t(size.width()) * size_t(bytesPerPixel), size.height());
+    pixels = packed.data();
+    rowLength = size.width();
+  }
   f.glBindTexture(GL_TEXTURE_2D, name);
-  // Row length counts pixels; at one byte per pixel that equals the stride in bytes.
-  f.glPixelStorei(GL_UNPACK_ROW_LENGTH, frame.stride(i));
-  f.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.planeWidth(i), frame.planeHeight(i), GL_RED,
-                    GL_UNSIGNED_BYTE, frame.plane(i));
+  f.glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  f.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), format, GL_UNSIGNED_BYTE,
+                    pixels);
   return true;
 }
 
@@ -46,12 +75,11 @@
 }
 
 // From the frame's memory at once: a pixel buffer would be one copy more,
-// and a software renderer has no transfer to overlap.
+// and a software renderer has no transfer to overlap. Only a stride that is
+// no multiple of 4 costs a copy (see uploadPlane).
 gl::TextureHandle MovieTextureUploader::uploadBgra(const VideoFrame& frame, gl::TexturePool& pool) {
   gl::GLContext* context = gl::GLContext::current();
-  // Row length is given in whole pixels of four bytes, so a stride that is no multiple of 4 cannot
-  // be expressed.
-  if (!context || frame.stride(0) % 4 != 0) return {};
+  if (!context) return {};
   gl::TextureHandle texture = pool.acquire(QSize(frame.width(), frame.height()),
                                            gl::TextureTarget::Texture2D, gl::TextureFormat::BGRA8);
   const GLuint name = texture.name();
@@ -61,14 +89,11 @@
   // With a pixel buffer bound, GL would take the plane pointer as an offset into that buffer.
   f.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   f.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  f.glPixelStorei(GL_UNPACK_ROW_LENGTH, frame.stride(0) / 4);
   f.glActiveTexture(GL_TEXTURE0);
-  f.glBindTexture(GL_TEXTURE_2D, name);
-  f.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width(), frame.height(), GL_BGRA,
-                    GL_UNSIGNED_BYTE, frame.plane(0));
+  const bool uploaded = uploadPlane(f, texture, frame, 0, GL_BGRA, 4);
   f.glBindTexture(GL_TEXTURE_2D, 0);
   f.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  if (f.glGetError() != GL_NO_ERROR) return {};
+  if (!uploaded || f.glGetError() != GL_NO_ERROR) return {};
   texture.setFlipped(true);
   return texture;
 }
@@ -93,7 +118,7 @@
     gl::TextureHandle& plane = picture->planes[size_t(i)];
     plane = pool.acquire(QSize(frame.planeWidth(i), frame.planeHeight(i)),
                          gl::TextureTarget::Texture2D, gl::TextureFormat::R8);
-    uploaded = plane && uploadPlane(f, plane, frame, i);
+    uploaded = plane && uploadPlane(f, plane, frame, i, GL_RED, 1);
   }
   f.glBindTexture(GL_TEXTURE_2D, 0);
   f.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
